FieldsOfEveryKindAreSet in the scene file tests is meant to show that each value in a file reaches its component, but some of its checks hold even when the value is lost. A three-channel colour is tested only for an alpha of 1, and a null note only for being empty, and both are what an untouched field holds anyway. Blue channels and curve tangents are not looked at. The test should fail when one of these values is dropped, and should also show that a field the file leaves out keeps the component's initial value.

The weakness is in the expected values, not in how the test is run. Sample declares `engine::Color color;` and `std::optional<std::string> note;` without initial values, so a fresh component has a colour with alpha 1, the default in `engine::Color`, and a note with no value. The test then expects `samples[0]->color.a` to be 1 and `sample->note.has_value()` to be false. Both expectations already hold for a component that no file has touched, so neither check can tell a field that was set from one that was skipped.

The colour on the other object makes this concrete. The file gives `[0.5, 0.25, 1]`, and the only check on it is the alpha. Suppose the loader ignored that field: the component would keep red 0, green 0, blue 0 and alpha 1, and the check would pass. If Sample starts with 0.125 in all four channels, the same fault leaves alpha at 0.125 and the check fails. I also want red, green and blue compared with 0.5, 0.25 and 1, because an alpha alone says nothing about the three numbers the file actually contains.

The hexadecimal colour has a smaller gap. In `#ff800040` the blue pair is 00, and blue is not checked. Adding a check for 0 would be weak, since a reader that forgot blue while building a new `Color` would also produce 0. So I change the text to `#ff803340`, where blue is 51 / 255, and compare it like its neighbours. The comment that spells out the digits has to change with it.

The curve checks miss the tangents. The first key has an `outTangent` of 1 and the second an `inTangent` of 1, but `Evaluate(1)` returns the last key's value, 2, whatever the tangents are, and `Length()` is 2 either way. Evaluating in the middle looks like the obvious remedy, but it does not work: at 0.5 the two tangents contribute 0.125 and -0.125, which cancel, so the result is 1 with or without them. Reading the tangents from `Keys()` is direct and gives a clearer failure. Because that indexes the vector, the length check has to become an `ASSERT_EQ` and come first.

For the note, I give Sample the initial text "initial". A null in the file then has to clear something, and the existing check starts to mean what it says. Nothing there shows an optional field receiving a value either, so the second Sample on the other object gets the note "remark", which the test compares. A loader that treated null as "leave alone" would pass today and would fail with the new initial text.

The alternative is to leave Sample as it is and write a second component type with unusual initial values. That would mean another declaration in the shared table and a second test repeating most of this file text. Changing the initial values in Sample strengthens the checks that already exist. It should not disturb other tests: `SceneField<V>::Read` returns a value of its own, and the setter assigns it over the member, so an initial value never mixes with one that was read. For the same reason `numbers` can start as a list holding -1, and the existing comparison with 3, 1, 2 then also catches elements being added to the old list instead of replacing it.

With distinct initial values, the test can also pin the opposite rule, that a field left out of the file stays as the component made it. The second Sample names just its label and its note, so its colour should still be 0.125 throughout and its `numbers` should still be the single -1. The first Sample names just its colour, so its note should still read "initial". Without these checks, a loader that reset every unnamed field to its type's default would go unnoticed.

I choose 0.125 because a float holds it exactly, so `Color` can be compared with `==`, and because no pair of hexadecimal digits yields it: 0.125 times 255 is 31.875. The channels 0.5, 0.25 and 1 are exact too, but I keep `EXPECT_FLOAT_EQ` for them to match the checks around them. The test is a `TEST_P`, so the stronger expectations apply to every form it is instantiated with, and the loader itself needs no change.

@@ -66,12 +66,15 @@
   std::string label;
   engine::Vector2 v2;
   engine::Vector3 v3;
-  engine::Color color;
+  // The colour, the numbers and the note start from values that differ from their types' defaults
+  // and that no file here gives. A field that was never set then cannot pass for one that was read
+  // as opaque or as null.
+  engine::Color color{0.125f, 0.125f, 0.125f, 0.125f};
   engine::AnimationCurve curve;
-  std::vector<int> numbers;
+  std::vector<int> numbers = {-1};
   std::vector<Entry> entries;
   std::vector<Point> points;
-  std::optional<std::string> note;
+  std::optional<std::string> note = "initial";
   std::map<int, std::string> names;
   engine::Ref<SceneObject> object;
   engine::Ref<engine::Transform> transform;
@@ -261,7 +264,7 @@
       {"type": "Transform", "fields": {"localPosition": [1, 2, 3], "localScale": [2, 2, 2]}},
       {"type": "Sample", "fields": {
         "flag": true, "count": -7, "small": 255, "ratio": 0.25, "label": "text \u00e9",
-        "v2": [1.5, -2], "v3": [1, 2, 3], "color": "#ff800040",
+        "v2": [1.5, -2], "v3": [1, 2, 3], "color": "#ff803340",
         "curve": [{"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 2, "inTangent": 1}],
         "numbers": [3, 1, 2],
         "entries": [{"name": "first", "count": 2, "target": {"ref": "other"}}, {"name": "empty"}],
@@ -273,7 +276,7 @@
         "positive": 4}}]},
     {"id": "other", "name": "Other", "components": [
       {"type": "Sample", "fields": {"color": [0.5, 0.25, 1]}}, {"type": "Plain", "fields": {"value": 9}},
-      {"type": "Sample", "fields": {"label": "second"}}]}
+      {"type": "Sample", "fields": {"label": "second", "note": "remark"}}]}
   ]})")
                    .Instantiate(world);
   ASSERT_EQ(roots.size(), 2u);
@@ -288,13 +291,18 @@
   EXPECT_EQ(sample->label, "text \xc3\xa9");
   EXPECT_EQ(sample->v2, (engine::Vector2{1.5f, -2}));
   EXPECT_EQ(sample->v3, (engine::Vector3{1, 2, 3}));
-  // The colour "#ff800040" is read as pairs of hexadecimal digits in the order red, green, blue,
-  // alpha: ff is 255 / 255 = 1, 80 is 128 / 255 and 40 is 64 / 255.
+  // The colour "#ff803340" is read as pairs of hexadecimal digits in the order red, green, blue,
+  // alpha: ff is 255 / 255 = 1, 80 is 128 / 255, 33 is 51 / 255 and 40 is 64 / 255.
   EXPECT_FLOAT_EQ(sample->color.r, 1);
   EXPECT_FLOAT_EQ(sample->color.g, 128 / 255.0f);
+  EXPECT_FLOAT_EQ(sample->color.b, 51 / 255.0f);
   EXPECT_FLOAT_EQ(sample->color.a, 64 / 255.0f);
+  ASSERT_EQ(sample->curve.Length(), 2);
   EXPECT_FLOAT_EQ(sample->curve.Evaluate(1), 2);
-  EXPECT_EQ(sample->curve.Length(), 2);
+  // The tangents are read from the keys: the value at a key does not depend on them, and halfway
+  // between these two keys their effects cancel out.
+  EXPECT_FLOAT_EQ(sample->curve.Keys()[0].outTangent, 1);
+  EXPECT_FLOAT_EQ(sample->curve.Keys()[1].inTangent, 1);
   EXPECT_EQ(sample->numbers, (std::vector<int>{3, 1, 2}));
   ASSERT_EQ(sample->entries.size(), 2u);
   EXPECT_EQ(sample->entries[0].name, "first");
@@ -307,6 +315,7 @@
   ASSERT_EQ(sample->points.size(), 2u);
   EXPECT_EQ(sample->points[1].x(), 0);  // missing: the type's default
   EXPECT_EQ(sample->points[1].y(), 5);
+  // The null in the file has to clear the note that Sample starts with.
   EXPECT_FALSE(sample->note.has_value());
   // JSON has only text as keys, so "3" and "-1" are turned into integers on reading. The std::map
   // then sorts by number, which puts -1 first although the file names it last.
@@ -321,7 +330,16 @@
   // 1 of Sample is the third component in the file and the second in this list.
   EXPECT_EQ(sample->other.Get(), samples[1]);
   EXPECT_EQ(samples[1]->label, "second");
-  EXPECT_FLOAT_EQ(samples[0]->color.a, 1);  // three channels: opaque
+  EXPECT_EQ(samples[1]->note, std::optional<std::string>("remark"));
+  EXPECT_FLOAT_EQ(samples[0]->color.r, 0.5f);
+  EXPECT_FLOAT_EQ(samples[0]->color.g, 0.25f);
+  EXPECT_FLOAT_EQ(samples[0]->color.b, 1);
+  EXPECT_FLOAT_EQ(samples[0]->color.a, 1);  // three channels: opaque, unlike Sample's initial colour
+  // Fields that the file leaves out keep the initial values of Sample, not the defaults of their
+  // types.
+  EXPECT_EQ(samples[0]->note, std::optional<std::string>("initial"));
+  EXPECT_EQ(samples[1]->color, (engine::Color{0.125f, 0.125f, 0.125f, 0.125f}));
+  EXPECT_EQ(samples[1]->numbers, (std::vector<int>{-1}));
   EXPECT_EQ(sample->anything.Get(), roots[1]->GetComponent<Plain>());
   EXPECT_EQ(roots[1]->GetComponent<Plain>()->value, 9);
   EXPECT_EQ(sample->positive, 4);
